The trainer window tests cover the receiver's panel too thinly. An upload runs only with CAL pressed by hand, so nothing checks the panel when the kit presses CAL itself, or when the upload stops because sender and trainer use different levels. Only one bad pulse length is tried, and no acceptable one. Also wanted are cases for a word too large for a byte, for a finished frame with no memory to compare, and for the word table growing during an upload. The CLR and bad-pulse scenarios should no longer be spelled out twice. Existing checks must stay.

The receiver's panel is the part of this window with the most states, and the present tests reach them by a narrow route. The full upload clicks CAL on the window, and the comparison test and the CLR test call `f.trainer.cal()` before starting the upload. The layout test sets `calDruecken` to a small lambda that presses CAL and returns true. None of these goes through `anTrainerKoppeln`, the function that `upload.h` offers for joining an upload to the virtual trainer.

That coupling does two things. It presses CAL as the instruction box comes up, and it stops the upload when the receiver gives up. Both are visible to someone looking at the window, so both belong in this file. The first is pinned by running an upload on a freshly opened window whose panel still says "Aus – CAL startet den Empfang". The only box must then be `TUpload::anleitungsText(true)`, and the panel must end at "Fertig" with all 128 cells equal.

I run that upload twice, because CAL must also forget the previous frame. Before the second run I store 23.001 in cell 5. The words arrive from cell 127 downwards, so cell 5 stands in row 122 of the table. In the first run that row shows 11.185, which is what `speicherFuellen` computes for it, and in the second run it must show 23.001. A table that kept its old rows would fail this check.

For the abort I let the machine and the trainer disagree about the levels, in both directions. The memory from `speicherFuellen` makes this reliable. Cell 0 has opcode 0, so the first byte is all zero bits, and read inverted it looks like a run of valid one bits. The next byte is the operand of cell 127, which is 91 and mixes ones and zeros. At the change between them the inverted phases no longer add up to a bit cell, so the receiver has to fail early in the frame.

I expect two boxes there: the instruction text, and `TUpload::empfangsAbbruchText` with the receiver's own message as its reason. I compare against `empfaenger().meldung()` and do not copy German wording into the test, since the wording is the receiver's business. Counting the bytes through `byteGesendet` shows that fewer than 256 go out. Once the levels agree, a click on CAL must bring the panel back to "Bereit – wartet auf den Upload" with no message and no rows.

The pulse test today sends a single 0 phase of 50 ms and expects an error. This value lies between the two nominal lengths, 33.3 ms for a 1 and 66.7 ms for a 0, but it says nothing about phases that are far too short or far too long. The tolerance in `uploadempfaenger.h` is 1.5 ms early and 15 ms late, so a 1 is accepted up to about 48.3 ms and a 0 from about 65.2 ms to 81.7 ms. I turn the test into rows of 20, 50, 60 and 90 ms, all clearly outside these ranges.

The accepted side needs cases too, because a receiver that rejected everything late would pass the present test. A 0 phase of 45 ms is a late 1 and 78 ms is a late 0; both must leave the panel at "Empfängt …" without a message. With 50 ms the panel shows "Fehler", before and after this work alike. I keep every value more than a millisecond away from a limit, since this file tests the window and should not depend on rounding at the exact boundary.

The 1 phase after a bit is checked against its own nominal length, and no case here tries a bad one. After a 0 phase of 33.3 ms the line should stay at 1 for 66.7 ms. Falling again after 33.3 ms is too soon and after 120 ms too late. After a 0 phase of 66.7 ms, the limits move accordingly, so 15 ms and 66.7 ms are both wrong. The error is expected when the line falls, because only then is the phase complete.

A word that does not fit into a byte is the one case where a complete, undisturbed frame still differs from the memory. With 05.999 in cell 40 the upload sends the low 8 bits of 999, which are 231, so the table must show 05.231 in row 87. The comparison must name cell 40 as the only difference and no cell as missing. The window's text should be the summary followed by the single reason, and I take both from `vergleichen` on the same memory.

The window also promises to show no comparison when `speicherStand` is not set. The fixture always sets it, so no test exercises the empty function. A test that clears it, receives a full frame and expects "Fertig" with an empty comparison covers that promise and also proves that the window does not call an empty `std::function`.

In the full upload, the panel is looked at only after 64 cells and at the end. I compare the table's row count with the number of cells after each call of `zwischenZellen`, collect the result in one flag and check it once the upload returns. A `QVERIFY` inside the callback would only leave the lambda, and the upload would carry on, so the flag is the cleaner way. The existing checks at cell 64 stay as they are.

The CLR callback and the hand-sent 50 ms pulse each stand twice in the file, once in their own test and once in the layout test. With more pulse cases the second would be copied again. I therefore put these steps on the fixture `TTrainerMitFenster`, next to `speicherFuellen`, together with one that runs the upload and returns the box texts. The failure checks, including the red text colour and the visible label, become one function that each error case calls.

An alternative is to drive `TUploadEmpfaenger` directly for the pulse lengths, which needs no window at all. I decide against it here, because the point is that the window shows what the receiver decides, and because sending through `com.schreibeA` also exercises the port switch and the level mapping. Simulated time makes the difference in cost small.

In the layout test the CLR case moves from its own `calDruecken` lambda to `anTrainerKoppeln`. The receiver is still inside the frame when CLR ends it, so the coupling has no failure to report and the case reaches the same "Fertig" state. The CLR test itself gains a check that some but not all cells arrived. Otherwise its comparison of the table with `e.zellen()` would also hold for an empty frame.

@@ -2,7 +2,8 @@
 // port switch: lamps follow the output lines in both level conventions, switches, push
 // button, pulse generator and level choice reach the trainer and the machine's reads,
 // the window follows changes made elsewhere, and the receiver's panel after a full
-// upload, a different memory, a frame cut short by CLR and a pulse out of tolerance, with
+// upload, an upload coupled to the trainer, swapped levels, a different memory, a word too
+// large for a byte, a frame cut short by CLR and pulses in and out of tolerance, with
 // its texts laid out beside the word table, none pressed into another.
 #include "../aktionsmeldungen.h"
 
@@ -73,6 +74,30 @@
     qint32 cpe(int nr) { return m.port(com.leseE(nr)); }
     QTableWidget *woerter() const { return kind<QTableWidget>("Woerter"); }
 
+    // Runs the upload as the menu item does; returns the texts of the boxes it showed.
+    QStringList hochladen()
+    {
+        return meldungenBei(dialoge, [this] { upload.Upload1Click(); });
+    }
+    // CLR is pressed during the upload, once the display has counted down to cell 100.
+    void clrBeiZelle100()
+    {
+        upload.zwischenZellen = [this] {
+            if (m.anzeige() == QLatin1String("P   .100"))
+                m.CLRBtnClick();
+        };
+    }
+    // CAL with A0 at logical 1, then one 0 phase of the given length, sent by hand.
+    void nullPhaseSenden(double ms)
+    {
+        com.schreibeA(0, m.port(1));
+        trainer.cal();
+        zeit.vorruecken(10);
+        com.schreibeA(0, m.port(0));
+        zeit.vorruecken(ms);
+        com.schreibeA(0, m.port(1));
+    }
+
     // A memory with a word in every cell, each different.
     void speicherFuellen()
     {
@@ -80,6 +105,17 @@
             m.speichern(quint16(a), QStringLiteral("%1.%2").arg((a * 7) % 24, 2, 10, QLatin1Char('0')).arg((a * 37) % 256, 3, 10, QLatin1Char('0')));
     }
 };
+
+// The panel of a reception that failed: the receiver's reason in red, and no comparison.
+void fehlerPruefen(TTrainerMitFenster &f)
+{
+    QCOMPARE(f.fenster.zustandsText(), QStringLiteral("Fehler"));
+    QVERIFY(!f.trainer.empfaenger().meldung().isEmpty());
+    QCOMPARE(f.fenster.meldungsText(), f.trainer.empfaenger().meldung());
+    QCOMPARE(f.kind<QWidget>("Empfangsmeldung")->palette().color(QPalette::WindowText), QColor(Qt::red));
+    QVERIFY(f.kind<QWidget>("Empfangsmeldung")->isVisible());
+    QCOMPARE(f.fenster.vergleichsText(), QString());
+}
 
 } // namespace
 
@@ -98,8 +134,18 @@
     void empfangNachVollemUpload_data();
     void empfangNachVollemUpload();
     void vergleichMitAnderemSpeicher();
+    void gekoppelterUpload();
+    void verschiedenePegelBrechenAb_data();
+    void verschiedenePegelBrechenAb();
+    void wortPasstNichtInEinByte();
+    void ohneVergleichsspeicher();
     void clrVerkuerztDenRahmen();
+    void impulsInDerToleranz_data();
+    void impulsInDerToleranz();
+    void impulsAusserhalbDerToleranz_data();
     void impulsAusserhalbDerToleranz();
+    void einsPhaseAusserhalbDerToleranz_data();
+    void einsPhaseAusserhalbDerToleranz();
     void texteNebenDerTabelle_data();
     void texteNebenDerTabelle();
 };
@@ -315,14 +361,18 @@
 
     // Half way through, the panel shows the cells so far.
     int zellen = 0;
+    bool zeilenFolgen = true; // the word table has a row for every cell so far
     QString halbZustand, halbFortschritt;
     f.upload.zwischenZellen = [&] {
-        if (++zellen == 64) {
+        ++zellen;
+        zeilenFolgen = zeilenFolgen && f.woerter()->rowCount() == zellen;
+        if (zellen == 64) {
             halbZustand = f.fenster.zustandsText();
             halbFortschritt = f.fenster.fortschrittsText();
         }
     };
-    QCOMPARE(meldungenBei(f.dialoge, [&] { f.upload.Upload1Click(); }), QStringList{TUpload::anleitungsText()});
+    QCOMPARE(f.hochladen(), QStringList{TUpload::anleitungsText()});
+    QVERIFY(zeilenFolgen);
     QCOMPARE(halbZustand, QStringLiteral("Empfängt …"));
     QCOMPARE(halbFortschritt, QStringLiteral("Zelle 64 von 128"));
 
@@ -360,7 +410,7 @@
     erwartet[100].wort = QStringLiteral("03.116");
     f.fenster.speicherStand = [&] { return erwartet; };
     f.trainer.cal();
-    meldungenBei(f.dialoge, [&] { f.upload.Upload1Click(); });
+    f.hochladen();
     const TUploadEmpfaenger::TVergleich v = f.trainer.empfaenger().vergleichen(erwartet);
     QCOMPARE(v.verschieden, (QList<int>{5, 100}));
     QCOMPARE(f.fenster.vergleichsText(), (QStringList{v.text, QStringLiteral("Zelle 005: empfangen 11.185, im Speicher 14.184"),
@@ -369,6 +419,91 @@
     QVERIFY(f.fenster.vergleichsText() != QStringLiteral("128 Zellen empfangen, alle gleich"));
 }
 
+void TstTrainerFenster::gekoppelterUpload()
+{
+    // The upload coupled to the trainer: the kit presses CAL as the instruction box comes
+    // up, and the box does not ask for it. A second upload replaces the first one's words.
+    TTrainerMitFenster f;
+    anTrainerKoppeln(f.upload, f.trainer);
+    f.speicherFuellen();
+    QCOMPARE(f.fenster.zustandsText(), QStringLiteral("Aus – CAL startet den Empfang"));
+    for (const QString &wort : {QStringLiteral("11.185"), QStringLiteral("23.001")}) {
+        f.m.speichern(5, wort);
+        QCOMPARE(f.hochladen(), QStringList{TUpload::anleitungsText(true)});
+        QCOMPARE(f.fenster.zustandsText(), QStringLiteral("Fertig"));
+        QCOMPARE(f.fenster.fortschrittsText(), QStringLiteral("Zelle 128 von 128"));
+        QCOMPARE(f.fenster.vergleichsText(), QStringLiteral("128 Zellen empfangen, alle gleich"));
+        QCOMPARE(f.fenster.meldungsText(), QString());
+        QCOMPARE(f.woerter()->rowCount(), 128);
+        QCOMPARE(f.woerter()->item(127 - 5, 1)->text(), wort);
+    }
+}
+
+void TstTrainerFenster::verschiedenePegelBrechenAb_data()
+{
+    QTest::addColumn<TPegel>("quarzo");
+    QTest::addColumn<TPegel>("trainer");
+    QTest::newRow("Quarzo TTL, Trainer RS232") << TPegel::TTL << TPegel::RS232;
+    QTest::newRow("Quarzo RS232, Trainer TTL") << TPegel::RS232 << TPegel::TTL;
+}
+
+void TstTrainerFenster::verschiedenePegelBrechenAb()
+{
+    // The trainer hears the pulse train inverted and gives up: the coupled upload stops
+    // with a box that gives the reason the panel shows.
+    QFETCH(TPegel, quarzo);
+    QFETCH(TPegel, trainer);
+    TTrainerMitFenster f(quarzo);
+    f.trainer.setPegel(trainer);
+    anTrainerKoppeln(f.upload, f.trainer);
+    f.speicherFuellen();
+    int gesendet = 0;
+    f.upload.byteGesendet = [&](quint8) { ++gesendet; };
+    const QStringList boxen = f.hochladen();
+    fehlerPruefen(f);
+    QCOMPARE(boxen, (QStringList{TUpload::anleitungsText(true),
+                                 TUpload::empfangsAbbruchText(f.trainer.empfaenger().meldung())}));
+    QVERIFY2(gesendet < 256, qPrintable(QString::number(gesendet)));
+
+    // With the levels matched, CAL clears the panel for the next try.
+    f.trainer.setPegel(quarzo);
+    QTest::mouseClick(f.kind<QPushButton>("CAL"), Qt::LeftButton);
+    QCOMPARE(f.fenster.zustandsText(), QStringLiteral("Bereit – wartet auf den Upload"));
+    QCOMPARE(f.fenster.meldungsText(), QString());
+    QCOMPARE(f.woerter()->rowCount(), 0);
+}
+
+void TstTrainerFenster::wortPasstNichtInEinByte()
+{
+    // Of the operand 999 only the low 8 bits go out (231): the frame is complete, and the
+    // comparison still names the cell.
+    TTrainerMitFenster f;
+    f.speicherFuellen();
+    f.m.speichern(40, QStringLiteral("05.999"));
+    f.trainer.cal();
+    f.hochladen();
+    QCOMPARE(f.fenster.zustandsText(), QStringLiteral("Fertig"));
+    QCOMPARE(f.woerter()->item(127 - 40, 1)->text(), QStringLiteral("05.231"));
+    const TUploadEmpfaenger::TVergleich v = f.trainer.empfaenger().vergleichen(uploadSpeicher(f.m.speicher()));
+    QCOMPARE(v.verschieden, QList<int>{40});
+    QVERIFY(v.fehlend.isEmpty());
+    QCOMPARE(v.gruende.size(), 1);
+    QCOMPARE(f.fenster.vergleichsText(), (QStringList{v.text, v.gruende.first()}).join(QLatin1Char('\n')));
+}
+
+void TstTrainerFenster::ohneVergleichsspeicher()
+{
+    // No memory to compare with: the words show, a comparison does not.
+    TTrainerMitFenster f;
+    f.fenster.speicherStand = nullptr;
+    f.speicherFuellen();
+    f.trainer.cal();
+    f.hochladen();
+    QCOMPARE(f.fenster.zustandsText(), QStringLiteral("Fertig"));
+    QCOMPARE(f.woerter()->rowCount(), 128);
+    QCOMPARE(f.fenster.vergleichsText(), QString());
+}
+
 void TstTrainerFenster::clrVerkuerztDenRahmen()
 {
     // CLR after cell 100: the line rests at logical 0 and the receiver hears nothing more.
@@ -376,15 +511,13 @@
     TTrainerMitFenster f;
     f.speicherFuellen();
     f.trainer.cal();
-    f.upload.zwischenZellen = [&] {
-        if (f.m.anzeige() == QLatin1String("P   .100"))
-            f.m.CLRBtnClick();
-    };
-    meldungenBei(f.dialoge, [&] { f.upload.Upload1Click(); });
+    f.clrBeiZelle100();
+    f.hochladen();
     QCOMPARE(f.fenster.zustandsText(), QStringLiteral("Empfängt …"));
     f.zeit.vorruecken(5000);
     QTRY_COMPARE(f.fenster.zustandsText(), QStringLiteral("Fertig"));
     const TUploadEmpfaenger &e = f.trainer.empfaenger();
+    QVERIFY(e.zellen() > 0 && e.zellen() < 128);
     QVERIFY(!e.meldung().isEmpty());
     QCOMPARE(f.fenster.meldungsText(), e.meldung());
     QCOMPARE(f.fenster.vergleichsText(), e.vergleichen(uploadSpeicher(f.m.speicher())).text);
@@ -392,22 +525,72 @@
     QCOMPARE(f.woerter()->rowCount(), e.zellen());
 }
 
+void TstTrainerFenster::impulsInDerToleranz_data()
+{
+    QTest::addColumn<double>("nullMs");
+    QTest::addColumn<double>("einsMs");
+    QTest::newRow("eine 1, genau") << 33.3 << 66.7;
+    QTest::newRow("eine 1, spät") << 45.0 << 66.7;
+    QTest::newRow("eine 0, genau") << 66.7 << 33.3;
+    QTest::newRow("eine 0, spät") << 78.0 << 33.3;
+}
+
+void TstTrainerFenster::impulsInDerToleranz()
+{
+    // A 0 phase may come late by the jitter of a loaded machine: the reception goes on,
+    // through the 1 phase after it into the next bit cell.
+    QFETCH(double, nullMs);
+    QFETCH(double, einsMs);
+    TTrainerMitFenster f;
+    f.nullPhaseSenden(nullMs);
+    QCOMPARE(f.fenster.zustandsText(), QStringLiteral("Empfängt …"));
+    f.zeit.vorruecken(einsMs);
+    f.com.schreibeA(0, f.m.port(0));
+    QCOMPARE(f.fenster.zustandsText(), QStringLiteral("Empfängt …"));
+    QCOMPARE(f.fenster.meldungsText(), QString());
+    QCOMPARE(f.fenster.fortschrittsText(), QStringLiteral("Zelle 0 von 128"));
+}
+
+void TstTrainerFenster::impulsAusserhalbDerToleranz_data()
+{
+    QTest::addColumn<double>("nullMs");
+    QTest::newRow("zu kurz für eine 1") << 20.0;
+    QTest::newRow("zwischen 1 und 0") << 50.0;
+    QTest::newRow("zu kurz für eine 0") << 60.0;
+    QTest::newRow("zu lang für eine 0") << 90.0;
+}
+
 void TstTrainerFenster::impulsAusserhalbDerToleranz()
 {
-    // A 0 phase of 50 ms is neither a 1 (33.3 ms) nor a 0 (66.7 ms).
-    TTrainerMitFenster f;
-    f.com.schreibeA(0, f.m.port(1));
-    f.trainer.cal();
-    f.zeit.vorruecken(10);
+    // A 0 phase that is neither a 1 (33.3 ms) nor a 0 (66.7 ms), lateness allowed for.
+    QFETCH(double, nullMs);
+    TTrainerMitFenster f;
+    f.nullPhaseSenden(nullMs);
+    fehlerPruefen(f);
+}
+
+void TstTrainerFenster::einsPhaseAusserhalbDerToleranz_data()
+{
+    QTest::addColumn<double>("nullMs");
+    QTest::addColumn<double>("einsMs");
+    QTest::newRow("nach einer 1 zu kurz") << 33.3 << 33.3;
+    QTest::newRow("nach einer 1 zu lang") << 33.3 << 120.0;
+    QTest::newRow("nach einer 0 zu kurz") << 66.7 << 15.0;
+    QTest::newRow("nach einer 0 zu lang") << 66.7 << 66.7;
+}
+
+void TstTrainerFenster::einsPhaseAusserhalbDerToleranz()
+{
+    // The bit itself is good; the 1 phase after it is not the rest of the 100 ms, which
+    // shows when the line falls again.
+    QFETCH(double, nullMs);
+    QFETCH(double, einsMs);
+    TTrainerMitFenster f;
+    f.nullPhaseSenden(nullMs);
+    QCOMPARE(f.fenster.zustandsText(), QStringLiteral("Empfängt …"));
+    f.zeit.vorruecken(einsMs);
     f.com.schreibeA(0, f.m.port(0));
-    f.zeit.vorruecken(50);
-    f.com.schreibeA(0, f.m.port(1));
-    QCOMPARE(f.fenster.zustandsText(), QStringLiteral("Fehler"));
-    QVERIFY(!f.trainer.empfaenger().meldung().isEmpty());
-    QCOMPARE(f.fenster.meldungsText(), f.trainer.empfaenger().meldung());
-    QCOMPARE(f.kind<QWidget>("Empfangsmeldung")->palette().color(QPalette::WindowText), QColor(Qt::red));
-    QVERIFY(f.kind<QWidget>("Empfangsmeldung")->isVisible());
-    QCOMPARE(f.fenster.vergleichsText(), QString());
+    fehlerPruefen(f);
 }
 
 enum class TEmpfangsFall { ClrImUpload, PulsAusserhalb, VieleVerschieden };
@@ -439,25 +622,14 @@
     f.speicherFuellen();
     switch (fall) {
     case TEmpfangsFall::ClrImUpload:
-        f.upload.zwischenZellen = [&] {
-            if (f.m.anzeige() == QLatin1String("P   .100"))
-                f.m.CLRBtnClick();
-        };
-        f.upload.calDruecken = [&] {
-            f.trainer.cal();
-            return true;
-        };
-        meldungenBei(f.dialoge, [&] { f.upload.Upload1Click(); });
+        f.clrBeiZelle100();
+        anTrainerKoppeln(f.upload, f.trainer);
+        f.hochladen();
         f.zeit.vorruecken(5000);
         QTRY_COMPARE(f.fenster.zustandsText(), QStringLiteral("Fertig"));
         break;
     case TEmpfangsFall::PulsAusserhalb:
-        f.com.schreibeA(0, f.m.port(1));
-        f.trainer.cal();
-        f.zeit.vorruecken(10);
-        f.com.schreibeA(0, f.m.port(0));
-        f.zeit.vorruecken(50);
-        f.com.schreibeA(0, f.m.port(1));
+        f.nullPhaseSenden(50);
         QCOMPARE(f.fenster.zustandsText(), QStringLiteral("Fehler"));
         break;
     case TEmpfangsFall::VieleVerschieden: {
@@ -467,7 +639,7 @@
             (*anders[size_t(c)].bytes)[1] ^= 1;
         f.fenster.speicherStand = [anders] { return anders; };
         f.trainer.cal();
-        meldungenBei(f.dialoge, [&] { f.upload.Upload1Click(); });
+        f.hochladen();
         QCOMPARE(f.fenster.zustandsText(), QStringLiteral("Fertig"));
         break;
     }
